The JPEG side of the Qt picture codec is tested more thinly than the PNG side. The JPEG orientation checks read colour from a single channel in a single column, so a decode that swapped red and blue or mirrored the picture left to right would pass them. The check that a JPEG reaches its end marker has no test of its own, although the PNG chunk check has one, and no case covers a file that ends halfway through that marker. Please extend the tests to cover these cases, so that such mistakes show up before users see wrong colours or half-loaded photos.

The existing JPEG checks sample pixel(10, 28) and pixel(10, 3), and the only colour they look at is index 0. One value must be above 240 and the other below 15, which proves that the top and bottom rows are not exchanged. It proves nothing about the order of the channels or about left and right, because both samples lie in column 10 and neither reads index 1 or 2.

Suppose the Qt codec returned blue in the red slot, a typical slip when converting from a 32-bit QImage format. If the light pixel is white and the dark one black, index 0 still holds about 255 and about 0, so both limits hold. A horizontally mirrored decode passes as well if each row has a uniform colour. The PNG comparison against the libpng codec probably catches such a slip for PNG files, but a JPEG can reach the conversion in a different QImage format, so I want a separate check for it.

I therefore add a picture that is red on the left and green on the right, and read all three colour channels at columns 10 and 53. Red and green work better than red and blue: with red and blue, a channel swap combined with a mirror would cancel out and pass. With red and green, a channel swap turns the left sample blue, so left[0] falls to about 0 and fails the limit of 240. A mirror puts green there, which fails the same limit.

Comparing the decoded JPEG byte for byte with the reference codec would be stricter, but it would be fragile. Qt may be built against a different libjpeg or use a different inverse transform, and both can legitimately differ by a level or so. Flat colours and the same limits of 240 and 15 avoid that. Both samples lie more than 16 pixels from the colour edge at column 32, so chroma subsampling should not bleed into them.

The second gap is jpegReachesEnd. The header declares it next to pngChunksIntact and describes it as telling whether a JPEG file reaches its end marker after its scan data began. The chunk check has a direct test, while the JPEG function is at best exercised through decode, where a refusal by Qt's own reader could hide a mistake in it. The new test calls it directly: the whole file must pass, and then each shorter prefix from 3 bytes upwards must fail. Encoded scan data follows every 0xFF byte with a stuffed zero or a restart marker, so no prefix can contain a genuine end marker. I stop at the first failure with ASSERT_FALSE, since one wrong answer would otherwise probably repeat for many lengths.

The words "after its scan data began" deserve a case as well. Photos often carry a thumbnail in a header segment, and a thumbnail has its own 0xFF 0xD9. I imitate this with a 6-byte comment segment inserted after the first 2 bytes, whose payload is just those two values. The whole file must still pass. With its last 2 bytes cut off it must fail, although 0xFF 0xD9 still occurs near its start. A function that searched the whole file for the marker would wrongly accept that cut file.

In the table of bad files, the shortest JPEG cut at present takes 2 bytes, which removes the complete end marker. A cut of 1 byte leaves a lone 0xFF, and a reader that looks only for the start of a marker could take it for an ending. The new row expects DecodeError::Damaged, and because the table describes files by their bytes, the row goes beside the existing one. The comment that explains the cuts has to mention this case too.

None of this needs new headers or helpers: gradient and cut already do the work, and the byte values fit the existing vector type. The existing checks keep their limits, so the tests only become stricter.

@@ -67,6 +67,32 @@
     EXPECT_EQ(r.picture->pixel(10, 3)[3], 255);
 }
 
+TEST(QtPictureCodec, JpegsKeepTheirColours) {
+    QtPictureCodec qt;
+    PngJpegCodec reference;
+    Picture src(64, 32, PixelLayout::RGB24);
+    // Left half red, right half green. Red and blue swapped would turn the left half blue, and a
+    // mirrored row would turn it green, so neither mistake can hide the other.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* px = src.pixel(x, y);
+            px[0] = std::uint8_t(x < 32 ? 255 : 0);
+            px[1] = std::uint8_t(x < 32 ? 0 : 255);
+            px[2] = 0;
+        }
+    const DecodeResult r = qt.decode(reference.encodeJpeg(src));
+    ASSERT_EQ(r.error, DecodeError::None) << r.detail;
+    // Both samples lie well away from the edge at column 32, where the colours may bleed.
+    const std::uint8_t* left = r.picture->pixel(10, 16);
+    EXPECT_GT(left[0], 240);
+    EXPECT_LT(left[1], 15);
+    EXPECT_LT(left[2], 15);
+    const std::uint8_t* right = r.picture->pixel(53, 16);
+    EXPECT_LT(right[0], 15);
+    EXPECT_GT(right[1], 240);
+    EXPECT_LT(right[2], 15);
+}
+
 TEST(QtPictureCodec, BadFilesAreRefusedWithTheSameReasonsAsTheOtherCodec) {
     QtPictureCodec qt;
     PngJpegCodec reference;
@@ -80,7 +106,8 @@
     };
     // The cuts follow the formats: 8 bytes are the PNG signature, the last 12 are the closing IEND
     // chunk (length, type and checksum of 4 bytes each, no data), and the last 2 of a JPEG are its
-    // end marker. Even a file that lacks just its end counts as damaged.
+    // end marker, 0xFF 0xD9, of which a cut by one byte leaves the 0xFF. Even a file that lacks just
+    // its end, or half of its end marker, counts as damaged.
     const Case cases[] = {
         {"empty", {}, DecodeError::Empty},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, DecodeError::NotAPicture},
@@ -92,6 +119,7 @@
         {"jpeg header only", cut(jpg, 3), DecodeError::Damaged},
         {"jpeg cut in half", cut(jpg, jpg.size() / 2), DecodeError::Damaged},
         {"jpeg without its end marker", cut(jpg, jpg.size() - 2), DecodeError::Damaged},
+        {"jpeg with half its end marker", cut(jpg, jpg.size() - 1), DecodeError::Damaged},
     };
     for (const auto& c : cases) {
         const DecodeResult r = qt.decode(c.bytes);
@@ -117,6 +145,22 @@
         }
 }
 
+TEST(QtPictureCodec, EndCheckFindsJpegsThatStopBeforeTheirEndMarker) {
+    PngJpegCodec reference;
+    const auto jpg = reference.encodeJpeg(gradient(40, 40, PixelLayout::RGB24));
+    // As with the chunks below, the whole file must pass before a refusal proves anything.
+    EXPECT_TRUE(jpegReachesEnd(jpg));
+    // Scan data never holds a bare end marker, so no shorter piece of the file may pass.
+    for (std::size_t n = 3; n < jpg.size(); ++n)
+        ASSERT_FALSE(jpegReachesEnd(cut(jpg, n))) << "cut after " << n << " of " << jpg.size() << " bytes";
+    // An end marker inside a header segment, as an embedded thumbnail has one, is not the end of
+    // the file. Here a comment segment right after the start marker holds it.
+    auto marked = jpg;
+    marked.insert(marked.begin() + 2, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9});
+    EXPECT_TRUE(jpegReachesEnd(marked));
+    EXPECT_FALSE(jpegReachesEnd(cut(marked, marked.size() - 2)));
+}
+
 TEST(QtPictureCodec, ChunkCheckFindsEveryDamageTheReaderWouldShowAsAPicture) {
     PngJpegCodec reference;
     const auto png = reference.encodePng(gradient(16, 16, PixelLayout::RGBA32));
